FreeMemory judges a pointer that starts no item in two different ways. Inside a page still in use, an address in the header, in the middle of an item or in the bytes behind the last item is quietly ignored. Inside a page the pool has given back but still holds, any such address is treated as a second free, although no item was ever handed out there. The answer should not depend on whether the page has just emptied. Ignore these addresses in held pages too, and keep refusing pointers to the items of held pages.

FreeMemory first asks the index which page owns the address. If a page in use owns it, the function computes the offset from page->items and returns silently unless the address is the start of an item. If no page owns it, the function calls IsHeldBack and passes the pointer to RefuseSecondFree when that returns true. The two branches answer the same question with different care.

The cause is in IsHeldBack. Its only test is whether address - Start(held.first) is below kPoolPageBytes, so it returns true for every byte of a held page, header included. Its comment says that no other block can lie there and that the address therefore points at an item freed before. The first half holds while the page is held, but the second does not follow from it. An address between two item starts was never a valid argument to FreeMemory, so it cannot have been freed before.

This matters because a report of a second free sends a programmer looking for an earlier free of the same pointer. For an address in the middle of a record, that earlier free never happened. The verdict also changes with unrelated events: the same wrong pointer is ignored while one other item keeps the page alive, and is refused as soon as the last item goes. RefuseSecondFree is probably loud under the tests, so a test could fail there with a misleading explanation.

Take the 32-bit layout, where the page header is 12 bytes, and a page of 40-byte items starting at address P. The first item starts at P + 12. Once the page is given back and held, FreeMemory(P + 20) finds no owner, 20 is below 16384, and the present code calls RefuseSecondFree. Had the page still been in use, the offset would be 8, 8 % 40 is not zero, and the call would return quietly. With the change, the held page gives that quiet result too, while FreeMemory(P + 12) has offset 0, is item 0, and is still refused.

The end of the page needs the same care. The 16372 item bytes hold 409 items of 40 bytes, which take 16360 bytes and leave 12 over. The address P + 16372 has offset 16360, which is a multiple of 40, but its index would be 409 and the valid indices stop at 408. Checking the remainder alone would accept it, so the held-page test must also compare with ItemsPerPage, as the branch for a page in use already does.

I don't want to copy that arithmetic into IsHeldBack, because two copies of one rule could drift apart again. I move it into a helper, ItemStartingAt, which takes the page, the item size and the address, and returns the item's index or kNoItem. FreeMemory uses the index for a page in use, and the held-page query only compares the result with kNoItem. The helper checks for an address below the first item before it subtracts, so a header address never produces a wrapped offset.

The held-page query needs the item size, and the obvious source is page->itemSize. I prefer to record the size when the page enters heldBack_. SetNodePoolPageSource lets tests supply pages whose memory they own, and such a test may have released that memory while the pool still lists the page. Today's query compares addresses and reads nothing from the page, and I want to keep it that way. Taking page->items is only address arithmetic on an array member, so it loads nothing either.

The deque element therefore becomes a small struct, HeldPage, with the page, its sink and its item size, since a pair has no room for a third value. Return reads page->itemSize as it queues the page, while the memory is still certain to be there. The limit of kHeldBackPages, the oldest-first order and the handover to KeepSpareOrGiveBack stay as they are. I rename the query to IsHeldBackItem because its meaning is now narrower. It is a member of PoolIndex, so no other file depends on the name.

Once the loop finds the held page containing the address, it can return that page's answer at once, because held pages do not overlap. One imprecision remains on purpose: an item start in a held page that was never handed out still counts as a second free. A page in use judges by its free bits in the same way, because an item never handed out is marked free there too. The comment at the top should state the new rule for held pages.

A test should allocate one record, free it so that its page is held, and then free an address a few bytes into the record with the pool checks set to fail; the program must carry on. The page header and the bytes behind the last item deserve the same check. A companion case should free the record's own address again and still expect the refusal. Callers that free exactly what AllocateMemory gave them see no difference.

@@ -24,7 +24,9 @@
 // that item finds no page of the pool: the pool holds the last few pages it
 // gave back a while before they go to the heap, so that a stale pointer
 // into one is told apart from one that was never the pool's and cannot
-// free an item of a new page at the same address at once. Once a page has
+// free an item of a new page at the same address at once. An address in a
+// held page where no item starts was never handed out: it is ignored, as it
+// is in a page in use, and not taken for a second free. Once a page has
 // gone to the heap its addresses may hold any other block of the process
 // (another module's pool page, a buffer): a pointer there is no more the
 // pool's than any other outside its pages, and is ignored as they are.
@@ -76,6 +78,28 @@
 };
 
 unsigned ItemsPerPage(uint16_t itemSize) { return kPoolPageItemBytes / itemSize; }
+
+constexpr unsigned kNoItem = ~0u;
+
+// Which item of a page of `itemSize` items starts at `address`, or kNoItem:
+// none starts in the page's header, inside another item or in the bytes left
+// over behind the last one. Nothing of the page's memory is read.
+unsigned ItemStartingAt(const NodePoolPage* page, uint16_t itemSize, uintptr_t address) {
+  const auto first = reinterpret_cast<uintptr_t>(page->items);
+  if (address < first) return kNoItem;
+  const uintptr_t offset = address - first;
+  if (offset % itemSize != 0 || offset / itemSize >= ItemsPerPage(itemSize)) return kNoItem;
+  return static_cast<unsigned>(offset / itemSize);
+}
+
+// A page the pool gave back and still holds. Its item size is kept here, so
+// that a question about a pointer reads nothing of the page, whose memory
+// may be a page source's own.
+struct HeldPage {
+  NodePoolPage* page;
+  NodePoolPageSink sink;  // where the page goes back to
+  uint16_t itemSize;
+};
 
 class PoolIndex {
  public:
@@ -104,15 +128,15 @@
   // ones are, and only then goes where it came from.
   void Return(NodePoolPage* page, NodePoolPageSink sink) {
     try {
-      heldBack_.push_back({page, sink});
+      heldBack_.push_back({page, sink, page->itemSize});
     } catch (const std::bad_alloc&) {
       GiveBack(page, sink);
       return;
     }
     if (heldBack_.size() > kHeldBackPages) {
-      const auto [oldest, oldestSink] = heldBack_.front();
+      const HeldPage oldest = heldBack_.front();
       heldBack_.pop_front();
-      KeepSpareOrGiveBack(oldest, oldestSink);
+      KeepSpareOrGiveBack(oldest.page, oldest.sink);
     }
   }
 
@@ -125,11 +149,13 @@
     return page;
   }
 
-  // Whether `address` lies in a page the pool gave back and still holds:
-  // no other block can lie there, so it points at an item freed before.
-  bool IsHeldBack(uintptr_t address) const {
-    for (const auto& held : heldBack_)
-      if (address - Start(held.first) < kPoolPageBytes) return true;
+  // Whether an item of a page the pool gave back and still holds starts at
+  // `address`: no other block can lie there, so the item was freed before.
+  // Any other address in such a page was never handed out.
+  bool IsHeldBackItem(uintptr_t address) const {
+    for (const HeldPage& held : heldBack_)
+      if (address - Start(held.page) < kPoolPageBytes)
+        return ItemStartingAt(held.page, held.itemSize, address) != kNoItem;
     return false;
   }
 
@@ -236,8 +262,8 @@
   std::map<uintptr_t, PageEntry> byStart_;
   std::map<uint16_t, SizeQueue> withFree_;
   uint64_t lastAge_ = 0;
-  std::deque<std::pair<NodePoolPage*, NodePoolPageSink>> heldBack_;  // oldest first
-  std::vector<NodePoolPage*> spare_;                                 // heap pages past the held-back ones
+  std::deque<HeldPage> heldBack_;     // oldest first
+  std::vector<NodePoolPage*> spare_;  // heap pages past the held-back ones
 };
 
 // Built on first use and never destroyed: records may be allocated by
@@ -366,9 +392,8 @@
   const auto address = reinterpret_cast<uintptr_t>(item);
   PageEntry* entry = Index().Owner(address);
   if (!entry) {
-    // A pointer into a page given back and still held: its item was freed
-    // before.
-    if (Index().IsHeldBack(address)) RefuseSecondFree(item);
+    // An item of a page given back and still held was freed before.
+    if (Index().IsHeldBackItem(address)) RefuseSecondFree(item);
     return;
   }
   NodePoolPage* page = entry->page;
@@ -376,11 +401,8 @@
 
   // Only the start of an item that the page hands out can be returned to
   // it; anything else inside the page would corrupt its free list.
-  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(page->items);
-  if (address < reinterpret_cast<uintptr_t>(page->items) || offset % page->itemSize != 0 ||
-      offset / page->itemSize >= ItemsPerPage(page->itemSize))
-    return;
-  const auto index = static_cast<unsigned>(offset / page->itemSize);
+  const unsigned index = ItemStartingAt(page, page->itemSize, address);
+  if (index == kNoItem) return;
   if (IsFree(*entry, index)) {
     RefuseSecondFree(item);
     return;
